SkillNameTable.order is meant to list the counted skills in the byte order of their names, but it is computed only when the skill files or the fallback names fill the table. When the server's names are stored, or SetSkillName renames a counted skill, the order still describes the earlier names. It can then repeat one skill, leave out another or list them wrongly. Make the order match the names and the count after each of these writes. Equal names stay in index order, and file and fallback names sort as they do today.

SkillNameTable carries three things that belong together: a count, the names, and an order array that should hold the indexes of the counted slots sorted by name. At present SortOrder computes that array, and only BuildSkillNames and InstallFallbackSkillNames call it. The other two ways of changing the table, StoreServerSkillNames and a direct SetSkillName, write names and leave order alone. The array is therefore right after a load and can be wrong after anything later.

The server path is the more serious one, because it changes the count as well as the names. StoreServerSkillNames assigns count from the number of names received and then writes the slots. Suppose the files gave "Hiding" in slot 0 and "Anatomy" in slot 1, so count is 2 and order begins 1, 0, with zeros behind. The server then sends "Stealing", "Peek" and "Alchemy". Under the present lines count becomes 3 while order still begins 1, 0, 0.

A reader that walks the first three entries of that order gets "Peek", "Stealing" and "Stealing" again, and never reaches "Alchemy" in slot 2. With the order computed after the write it begins 2, 1, 0, which reads "Alchemy", "Peek", "Stealing". The opposite case is wrong too: if the server sends fewer names than the files held, the leading entries of the old order can point at slots beyond the new count.

SetSkillName has a milder form of the same fault. With the nine fallback names, order begins 8, 1, 4, 3, 0, 6, 5, 7, 2. Calling SetSkillName(3, 1, "Anatomy") replaces "Hiding", but slot 3 stays fourth, behind "First Aid". It belongs second, between "Alchemy" and "Battle Defense", so the right order is 8, 3, 1, 4, 0, 6, 5, 7, 2.

The smallest remedy would be a SortOrder call at the end of StoreServerSkillNames and another in SetSkillName. I don't want that as it stands, because the bulk fillers all go through SetSkillName. Storing the server's names would then sort once per counted name, and each of those sorts but the last would work on a half-replaced set of names. The writing of a slot has to be separate from the upkeep of the order.

So I split the present SetSkillName body out as WriteSlot, which cuts the name, clears the slot, copies the text and sets the flag, and does nothing else. The three bulk fillers use WriteSlot and settle the order once at the end. SetSkillName keeps its range check and its result, calls WriteSlot, and refreshes the order only when the index is below the count. WriteSlot does no range check of its own, which is safe because every loop that calls it is bounded by kSkillCount and SetSkillName checks first.

The second part is that count and order should not be set in separate steps, since that is how the server path came to update one without the other. SetCountAndOrder takes the count, stores it, fills the first count entries with 0, 1, 2 and so on, sorts them and zeroes the rest. BuildSkillNames then tracks its count in a local variable and hands it over at the end, and the fallback and server paths do the same with the counts they already know.

For the sorting itself I replace the adjacent-swap loop with std::sort. The loop keeps equal names in index order because it swaps only a strictly greater pair, and std::sort gives no such promise. SlotBefore therefore compares by strcmp first and by slot index on a tie. No two different slots compare as equal, so a given set of names has exactly one order, and it is the one the swap loop arrives at. std::stable_sort would also do, but stating the tie rule in the comparison makes it independent of the algorithm.

I considered moving just the renamed slot within the existing order in SetSkillName, by finding it, taking it out and inserting it at its new position. That is less work per call, but it relies on order already being a valid permutation of the counted slots. The count is a plain public field, so code that sets it directly could break that assumption. Rebuilding from the count needs no such assumption, and for a table of at most kSkillCount entries the cost is negligible.

A few edges need care. A slot at or past the count is not part of the order, so SetSkillName on such an index stores the name and leaves both count and order as they are. An index outside the table still returns false before anything is written. A count of 0 gives an empty range to sort and an order of all zeros, which SortOrder also produces for an empty table.

Absent records in the middle of the skill files keep their empty slot, and the count still ends one past the last present record. Their empty names sort in front of every other name, in index order, as the strcmp comparison already makes them do. When the server sends fewer names than the table held, the slots past the new count keep their old text. That is what the loop does now, and I leave it, because the order no longer refers to those slots.

What callers will notice is limited to order. The status packet handler, which passes the server's names on, gets a table whose order matches them. Test code that calls SetSkillName directly gets the same return value and the same stored name and flag, with a re-sorted order if the slot is counted. Any code that kept a position in order across a server update would find another skill there, but such a position is already unreliable once the names have changed.

The tests should pin the order after each kind of write. The three-name server example should give 2, 1, 0, and a shorter server list should give only indexes below the new count, followed by zeros. The rename to "Anatomy" over the fallback names should give the sequence I worked out above. A write to a slot past the count should leave order unchanged.

Two equal names deserve a test of their own, because that is where the change of algorithm could show. If slots 0 and 2 both hold "Peek" and slot 1 holds "Alchemy", the order has to begin 1, 0, 2 whether the names come from records or from the server. A name with a byte above 0x7F is worth including as well, since it has to sort after the plain letters. The comparison still rests on strcmp, so it should behave as it does today.

@@ -1,8 +1,11 @@
-// The skill names: the table the skill files fill (flags, 8-bit names and
-// their alphabetical order), its bounded writer, the localised names of the
-// skill table, and which skills a new character may take.
+// The skill names: the table the skill files or the server fill (flags, 8-bit
+// names and their byte order, which every write here keeps current), its
+// bounded writer, the localised names of the skill table, and which skills a
+// new character may take.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,59 +19,64 @@
 
 SkillNames SkillNameTable;
 
-bool SetSkillName(int32_t index, uint8_t flag, std::string_view name) {
-  if (index < 0 || index >= kSkillCount) return false;
+namespace {
+
+// Fills one slot and leaves the count and the order alone, so that a caller
+// filling many slots sorts once at the end. The index must lie inside the
+// table.
+void WriteSlot(int32_t index, uint8_t flag, std::string_view name) {
   name = name.substr(0, name.find('\0'));
   name = name.substr(0, size_t(kSkillNameUnits - 1));
   char* slot = SkillNameTable.names[index];
   std::memset(slot, 0, size_t(kSkillNameUnits));
   if (!name.empty()) std::memcpy(slot, name.data(), name.size());
   SkillNameTable.flags[index] = flag;
-  return true;
 }
 
-namespace {
-
-// Byte order of unsigned values; a name sorts before every longer name that
-// begins with it.
-bool NameGreater(const char* a, const char* b) {
-  return std::strcmp(a, b) > 0;  // strcmp compares as unsigned char
+// Byte order of unsigned values (strcmp compares as unsigned char); a name
+// sorts before every longer name that begins with it. Equal names go by slot,
+// so no two slots tie and a set of names has exactly one order.
+bool SlotBefore(uint8_t a, uint8_t b) {
+  const int c = std::strcmp(SkillNameTable.names[a], SkillNameTable.names[b]);
+  return c != 0 ? c < 0 : a < b;
 }
 
-void SortOrder() {
+// Sets the count and lists the slots below it by name; the entries of the
+// order past the count are 0. Count and order change only together here.
+void SetCountAndOrder(int32_t count) {
   SkillNames& t = SkillNameTable;
-  std::memset(t.order, 0, sizeof t.order);
-  for (int32_t i = 0; i < t.count; ++i) t.order[i] = uint8_t(i);
-  if (t.count < 2) return;
-  // Adjacent swaps of a strictly greater pair keep equal names in index order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < t.count; ++i)
-      if (NameGreater(t.names[t.order[i]], t.names[t.order[i + 1]])) {
-        std::swap(t.order[i], t.order[i + 1]);
-        swapped = true;
-      }
-  }
+  t.count = count;
+  uint8_t* const end = t.order + count;
+  std::iota(t.order, end, uint8_t(0));
+  std::sort(t.order, end, SlotBefore);
+  std::fill(end, std::end(t.order), uint8_t(0));
 }
 
 }  // namespace
 
+bool SetSkillName(int32_t index, uint8_t flag, std::string_view name) {
+  if (index < 0 || index >= kSkillCount) return false;
+  WriteSlot(index, flag, name);
+  // A slot at or past the count is not in the order, so it moves nothing.
+  if (index < SkillNameTable.count) SetCountAndOrder(SkillNameTable.count);
+  return true;
+}
+
 void BuildSkillNames(std::span<const std::span<const uint8_t>> records) {
-  SkillNames& t = SkillNameTable;
-  t.count = 0;
+  int32_t count = 0;  // one past the last present record
   // Record j keeps slot j; an absent record leaves an empty name with flag 0,
   // so readers can index the table by skill index.
   for (int32_t j = 0; j < kSkillCount; ++j) {
     const std::span<const uint8_t> r =
         size_t(j) < records.size() ? records[size_t(j)] : std::span<const uint8_t>();
     if (r.empty()) {
-      SetSkillName(j, 0, {});
+      WriteSlot(j, 0, {});
       continue;
     }
-    SetSkillName(j, r[0], std::string_view(reinterpret_cast<const char*>(r.data() + 1), r.size() - 1));
-    t.count = j + 1;
+    WriteSlot(j, r[0], std::string_view(reinterpret_cast<const char*>(r.data() + 1), r.size() - 1));
+    count = j + 1;
   }
-  SortOrder();
+  SetCountAndOrder(count);
 }
 
 void InstallFallbackSkillNames() {
@@ -79,9 +87,8 @@
                                               "Hiding",        "First Aid",      "Peek",
                                               "Melee",         "Ranged Weapons", "Alchemy"};
   for (int32_t i = 0; i < kSkillCount; ++i)
-    SetSkillName(i, 0, i < int32_t(std::size(kFallback)) ? kFallback[i] : "");
-  SkillNameTable.count = int32_t(std::size(kFallback));
-  SortOrder();
+    WriteSlot(i, 0, i < int32_t(std::size(kFallback)) ? kFallback[i] : "");
+  SetCountAndOrder(int32_t(std::size(kFallback)));
 }
 
 void LoadSkillNames() {
@@ -96,8 +103,10 @@
 
 void StoreServerSkillNames(std::span<const ServerSkillName> names) {
   const size_t n = names.size() < size_t(kSkillCount) ? names.size() : size_t(kSkillCount);
-  SkillNameTable.count = int32_t(n);
-  for (size_t i = 0; i < n; ++i) SetSkillName(int32_t(i), names[i].useButton, names[i].name);
+  for (size_t i = 0; i < n; ++i) WriteSlot(int32_t(i), names[i].useButton, names[i].name);
+  // The order left by the skill files describes other names and perhaps
+  // another count.
+  SetCountAndOrder(int32_t(n));
 }
 
 void NameSkillsFromMessages() {
